The level 3 benchmark draws the garbage stage's frame at 640 x 960 and at no other size. A phone screen has several times those pixels, so anyone who wants the cost of a software-drawn frame at a real device size has to change the source. Let a run accept `--canvas=WxH`, repeatable, where each one adds a garbage stage result at that pixel size, named after the size, beside the usual 640 x 960 one. Sides run from 1 to 4096; a malformed size should stop the run with a clear message. Without the option, results and their names stay as they are.

The garbage stage benchmark measures one update and one software draw, and its size is a literal. The canvas comes from `petal::Canvas::offscreen(640, 960)`, and the label spells out "640 x 960" as text. Nothing passed to the program reaches either place, so every run answers the question for one size only.

That size is the cheapest interesting case. The canvas stretches the 640 x 960 design area over the target's pixels, so at 640 x 960 each design unit is one pixel. A 1080 x 1920 target has 2,073,600 pixels against 614,400, about 3.4 times as many, and a software renderer pays for the pixels it fills. The update half of the frame probably costs the same at either size, so the total cannot be estimated by multiplying the existing figure. It has to be measured.

The command line is the natural place to ask for this. Today `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left. With `--canvas=1080x1920` the present program therefore reports an unrecognised argument and runs no benchmark. The new option has to be removed from `argv` between those two calls. That keeps the library's own flags working and still lets it reject a real typo.

I consider replacing the fixed size with the requested one, but that changes what the row called `BM_GarbageStageFrame` means from one run to the next. Two saved results with the same name could then describe different canvases. Adding rows is safer: the standing row always uses 640 x 960, and each requested size gets a name such as `BM_GarbageStageFrame/1080x1920`. It also puts the baseline and the larger size side by side in one run on the same machine.

Another way is to give the benchmark a fixed list of sizes through the library's argument support. That appends the arguments to the benchmark's name, so the existing row would be renamed and anything that reads it by name would lose it. It would also make every run pay for sizes that most readers do not need. `benchmark::RegisterBenchmark` avoids both problems, because it can register a benchmark at run time under a name I choose, after `Initialize` and before `RunSpecifiedBenchmarks`.

To share the measurement, the present body becomes `garbageStageFrame`, which takes a `CanvasSize` besides the state. `BM_GarbageStageFrame` stays as a function of the same name and signature and passes `kDefaultCanvas`, which is 640 by 960. The loop, the wait for the stage and the count of quads are then the same code for every row, so a difference between rows comes from the size and not from a second copy that has drifted.

The label has to follow the size as well, or a 1080 x 1920 row would still claim 640 x 960. I build it from the two numbers with the same separators. For the default canvas this gives "update + draw, software, 640 x 960, " followed by the quad count, character for character what it says now. For the larger one the middle reads "1080 x 1920".

The director also keeps a window size in pixels, which stands for the device screen in a headless run. Drawing on a 1080 x 1920 canvas while the director believes in another window would be an inconsistent setup, so the frame benchmark sets the window to the canvas's size before the scene is built. The director is a process-wide object, however, and other benchmarks use it too. A small scoped class, `WindowOfSize`, remembers the former size and puts it back in its destructor.

The destructor matters because the function has an early return when the garbage stage is not reached. An explicit restore at the end would be missed there, or would have to be written twice. Restoring also keeps the order of benchmarks irrelevant: the library can interleave repetitions, so I cannot rely on the added sizes running last. For the default row the value set is 640 by 960, which is probably what the shared setup gives the director already.

The size text is read strictly. `parseSide` uses `std::from_chars` and demands that the whole piece is consumed and that the number lies from 1 to 4096. So `1080x1920` gives 1080 and 1920, while `1080`, `1080x`, `0x960`, `-5x960`, `5000x960` and `1080x1920x2` are all refused. In the last one the text after the first `x` is `1920x2`, and the parse stops before its end. `sscanf` with a pattern would accept that trailing part silently, which is the kind of mistake that ends in a wrong number in a report.

The upper bound guards against a slip of one extra digit, which would ask for an enormous surface. At 4096 by 4096 and four bytes a pixel, the surface is 64 MiB, which a development machine can afford, and no portrait phone size I care about is longer than that. A refused size prints the offending argument and the accepted form on standard error, and `main` returns 1. That is the status an unrecognised argument already gives, and it happens before any benchmark has started.

`takeCanvasFlags` compacts `argv` in place and lowers `argc`, so what reaches `ReportUnrecognizedArguments` is only what neither side understood. The form `--canvas 1080x1920`, with a space, does not match the `--canvas=` prefix, so both words stay and the library complains about them. Repeating the option with different sizes gives one row per size. Repeating the same size gives two rows of one name, which is harmless, and I see no reason to filter it.

The added rows use milliseconds, 15 repetitions and aggregates only. These should be the settings of the standing row, since medians taken from different numbers of repetitions are a poor comparison, and that is worth checking against its registration. Because the new names begin with `BM_GarbageStageFrame`, a `--benchmark_filter` on that text selects the standing row and the added ones together. The opening comment gets the option, its limits and an example, because the library's own help text probably does not mention it.

A check should pin down four things. Without the option, the benchmark list is the same as before. With `--canvas=1080x1920 --canvas=750x1334`, listing the tests shows two more names that contain those sizes. The default row's label still reads 640 x 960 while the others carry their own numbers. Finally, `--canvas=1080` exits with status 1 and runs nothing. The timings themselves depend on the machine, so no check should expect a particular value or ratio.

@@ -7,6 +7,10 @@
 //                        level map to the level-complete popup; reports its peak resident
 //                        memory (maxRSS) as counters; the time is the whole run's
 // Run with the default repetitions and read the median rows.
+// --canvas=WxH also times the garbage stage's frame on a canvas of W x H pixels, in a row
+// of its own named BM_GarbageStageFrame/WxH beside the 640 x 960 one. Give it several times
+// for several sizes; W and H are whole numbers from 1 to 4096. For example:
+//   --canvas=1080x1920 --canvas=750x1334 --benchmark_filter=GarbageStageFrame
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "activities/GamePlaySceneResturantCleaning.h"
 #include "engine/audio.h"
@@ -71,8 +78,38 @@
   return dynamic_cast<RC*>(scene->children().front());
 }
 
-void BM_GarbageStageFrame(benchmark::State& state) {
+// The canvas the garbage stage's frame is drawn on, in pixels.
+struct CanvasSize {
+  int w = 0;
+  int h = 0;
+};
+
+// One pixel per design unit: the size of the row that is there in every run.
+constexpr CanvasSize kDefaultCanvas{640, 960};
+// The longest side --canvas takes.
+constexpr int kMaxCanvasSide = 4096;
+
+// Gives the director's window the canvas's size for as long as this lives, then its former
+// size again, so that the other benchmarks keep the window they were set up with.
+class WindowOfSize {
+ public:
+  explicit WindowOfSize(CanvasSize size) : former_(petal::Director::get().windowPixels()) {
+    petal::Size window;
+    window.w = static_cast<float>(size.w);
+    window.h = static_cast<float>(size.h);
+    petal::Director::get().setWindowPixels(window);
+  }
+  ~WindowOfSize() { petal::Director::get().setWindowPixels(former_); }
+  WindowOfSize(const WindowOfSize&) = delete;
+  WindowOfSize& operator=(const WindowOfSize&) = delete;
+
+ private:
+  petal::Size former_;
+};
+
+void garbageStageFrame(benchmark::State& state, CanvasSize size) {
   setUpGame();
+  const WindowOfSize window(size);
   auto& director = petal::Director::get();
   director.reset();
   director.runWithScene(RC::createScene());
@@ -83,7 +120,7 @@
     director.reset();
     return;
   }
-  auto canvas = petal::Canvas::offscreen(640, 960);
+  auto canvas = petal::Canvas::offscreen(size.w, size.h);
   for (auto _ : state) {
     director.tick();
     director.draw(*canvas);
@@ -93,10 +130,57 @@
   canvas->stats() = {};
   director.draw(*canvas);
   const petal::DrawStats& drawn = canvas->stats();
-  state.SetLabel("update + draw, software, 640 x 960, " +
+  state.SetLabel("update + draw, software, " + std::to_string(size.w) + " x " + std::to_string(size.h) + ", " +
                  std::to_string(drawn.plainCopies + drawn.rotatedCopies + drawn.geometry) + " quads");
   director.reset();
   canvas.reset();
+}
+
+void BM_GarbageStageFrame(benchmark::State& state) { garbageStageFrame(state, kDefaultCanvas); }
+
+// Adds a row for the garbage stage's frame at `size`.
+void registerFrameAt(CanvasSize size) {
+  const std::string name = "BM_GarbageStageFrame/" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) { garbageStageFrame(state, size); })
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(15)
+      ->ReportAggregatesOnly(true);
+}
+
+// Reads one side of a canvas: a whole number from 1 to kMaxCanvasSide and nothing after it.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && last == end && side >= 1 && side <= kMaxCanvasSide;
+}
+
+// Reads "WxH" into `size`; false when the text is anything else.
+bool parseCanvasSize(std::string_view text, CanvasSize& size) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return parseSide(text.substr(0, x), size.w) && parseSide(text.substr(x + 1), size.h);
+}
+
+// Takes the --canvas=WxH options out of the arguments and adds a row for each. False, with a
+// line on standard error, at the first one that gives no usable size.
+bool takeCanvasFlags(int& argc, char** argv) {
+  constexpr std::string_view flag = "--canvas=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    CanvasSize size;
+    if (!parseCanvasSize(arg.substr(flag.size()), size)) {
+      std::fprintf(stderr, "%s: expected --canvas=WxH, whole numbers from 1 to %d\n", argv[i], kMaxCanvasSide);
+      return false;
+    }
+    registerFrameAt(size);
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_BuildAndEnter(benchmark::State& state) {
@@ -152,6 +236,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeCanvasFlags(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
